The threading tests for window timers cover a message loop with one timer and a COM-aware wait. They never exercise MsgWaitForMultipleObjects with QS_TIMER, although the platform promises that this wait also ends when a timer comes due. They also never check a blocked thread that has several timers, and a tick's record does not say which timer it belongs to. Please cover both situations, including which timer ticked, at what time and, for the message wait, on which thread. Starting and stopping a looping window thread should be reusable between tests. Existing checks must stay.

The comment at the top states the scope of these tests: the manual clock wakes a waiting window thread at the timer's time, and the tick runs on that thread, in a message loop and in a COM-aware wait. The contract in Timers.h is wider. It names three kinds of wait that wake for a due timer: GetMessageW, MsgWaitForMultipleObjects with QS_TIMER, and the COM-aware waits. The middle one is absent from that comment, and it is the first gap I want to close.

The second gap is the number of timers. The message-loop test sets a single timer, id 10 with a period of 5000 ms, so the blocked thread has only one deadline to choose from. A wait that used the first timer set, or the one with the lowest id, instead of the earliest due time would behave identically there. The choice only matters once a thread has two timers with different periods.

The recording code could not support such a test today. TickRecord stores the number of ticks, the thread, the clock's time and an event. TickingWindowProc receives the timer's id in wParam on WM_TIMER but does not store it. With two timers on one window, a tick at the right time for the wrong timer would go unnoticed. I therefore add an atomic UINT_PTR named timer to TickRecord and fill it from wParam. The assignment comes before SetEvent, like the other fields, so a test that has seen the event also sees the id.

Next there is the cost of writing another looping test. The existing one builds everything inside its body: a promise for a window and a thread id, a lambda that creates the window, sets the timer and pumps messages, and a local Quit struct that posts WM_QUIT and joins. A second test would have to copy about twenty lines of setup in which only the SetTimer calls differ. I move that into a LoopThread struct nested in the fixture, where it can call the protected static Create.

LoopThread takes a std::function<void(HWND)> that sets the timers. I considered passing a list of id and period pairs, but a callback keeps the SetTimer calls visible in each test and runs them on the owning thread. That is required, because SetTimer refuses a caller that does not own the window. The constructor waits until the callback has run, so when it returns the window exists, its timers are set, and both window and id can be read safely from the test's thread.

The order of events in LoopThread matters in two places. The promise is a member, so it outlives the call to set_value on the other thread and is not destroyed while that call is still finishing. The std::thread is assigned in the constructor's body, after every member has been initialised, so the lambda never touches an unconstructed member. The destructor posts WM_QUIT and joins, exactly as Quit does now, which means that an ASSERT that returns early still leaves no joinable thread behind.

In the existing message-loop test I keep the local names window and loopThread and initialise them from the new object. The rest of that test can then stay as it is, and none of its checks is dropped or weakened. The timer is still id 10 with 5000 ms, and it is still set on the thread that then enters GetMessageW.

For the several-timers test I set timer 1 with 250 ms first and timer 2 with 100 ms second. The earliest timer is then neither the first one set nor the one with the lowest id, so both wrong choices are caught. The manual clock starts at 0, so the boundaries of timer 2 are 100, 200 and 300, and timer 1 comes due at 250. The expected ticks are timer 2 at 100, timer 2 at 200, timer 1 at 250 and timer 2 at 300.

Each step calls AdvanceToNextDeadline instead of advancing by a number that I compute. That call moves time to the deadline of the blocked waiter, so the recorded time shows which deadline the thread really chose. If the wait used timer 1's time first, the clock would jump from 0 to 250 and the first comparison, which expects 100, would fail. I stop at 300 because both timers come due at 500, and the order of two ticks at the same moment is not something that the headers promise.

Synchronisation in that loop is simple but needs the right order. WaitForTimedWaiters(1) comes first, so the previous tick has been handled completely and the thread is blocked again. Only then is the ticked event reset and the clock moved. Resetting after the move could lose a tick that arrives quickly. At the end the count must be 4, which also rules out an extra tick between the steps.

The message-wait test needs its own thread body, because LoopThread pumps with GetMessageW and the point here is a different wait. The thread sets timer 3 with 400 ms and calls MsgWaitForMultipleObjects with one event handle, no time limit and QS_TIMER. With one handle, a message of the requested class is reported as WAIT_OBJECT_0 + 1. Passing a handle is more telling than passing none, because the result then distinguishes the queue from the object.

This wait differs from a loop in one important respect: it only reports the message and does not dispatch it. The test therefore checks that the tick count is still 0 directly after the wait. It then takes the message with PeekMessageW, checks that it is a WM_TIMER, and dispatches it. After Advance(400), the record should show timer 3, time 400 and the id of the waiting thread.

I also want a broken timer wake-up to produce a failure instead of a hang. The test's thread waits for the tick with Ticked, which gives up after about ten seconds of real time, and then sets the stop event before joining. When everything works, the wait has already ended and the event has no effect. If the timer never ended the wait, the stop event does, the result is WAIT_OBJECT_0, and the comparison in the thread fails. For the same reason the checks before the join are EXPECT and not ASSERT, since returning early with a joinable std::thread would terminate the process.

The remaining changes are small. The std::function parameter needs the <functional> header, and the opening comment should mention the message wait, since it describes the kinds of wait covered. All expected values follow from the documented behaviour of the timers, the message functions and the manual clock, so the tests need no change in the platform itself.

@@ -1,5 +1,6 @@
 // Window timers of a window thread that waits for its messages: the manual clock wakes it at
-// the timer's time and the tick runs on that thread, in a message loop and in a COM-aware wait.
+// the timer's time and the tick runs on that thread, in a message loop, after a message wait that
+// ends for the timer and in a COM-aware wait.
 #include "platform/com/Apartment.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/ErrorMessages.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +23,7 @@
 struct TickRecord {
     std::atomic<int> ticks{0};
     std::atomic<DWORD> thread{0};
+    std::atomic<UINT_PTR> timer{0};
     std::atomic<std::uint64_t> at{0};
     HANDLE ticked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~TickRecord() { CloseHandle(ticked); }
@@ -45,6 +48,7 @@
     if (message == WM_TIMER) {
         if (TickRecord* record = g_record.load()) {
             record->thread = GetCurrentThreadId();
+            record->timer = wParam;
             record->at = g_clock.load()->Now();
             ++record->ticks;
             SetEvent(record->ticked);
@@ -79,6 +83,35 @@
                                nullptr);
     }
 
+    // A thread with a window of its own, whose timers setTimers sets there, in its message loop
+    // from the construction until the destruction.
+    struct LoopThread {
+        explicit LoopThread(const std::function<void(HWND)>& setTimers)
+        {
+            thread = std::thread([this, setTimers] {
+                id = GetCurrentThreadId();
+                window = Create();
+                setTimers(window);
+                started.set_value();
+                MSG msg;
+                while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+                    DispatchMessageW(&msg);
+                DestroyWindow(window);
+            });
+            started.get_future().wait();
+        }
+        ~LoopThread()
+        {
+            PostThreadMessageW(id, WM_QUIT, 0, 0);
+            thread.join();
+        }
+
+        HWND window = nullptr;
+        DWORD id = 0;
+        std::promise<void> started;
+        std::thread thread;
+    };
+
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClockForTesting useClock{clock};
     TickRecord record;
@@ -86,26 +119,9 @@
 
 TEST_F(TimersThreadingTest, AThreadInItsMessageLoopWakesAtTheTimersTimeAndTicksThere)
 {
-    std::promise<std::pair<HWND, DWORD>> started;
-    std::thread loop([&] {
-        HWND window = Create();
-        SetTimer(window, 10, 5000, nullptr);
-        started.set_value({window, GetCurrentThreadId()});
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        DestroyWindow(window);
-    });
-    const auto [window, loopThread] = started.get_future().get();
-    struct Quit {
-        DWORD thread;
-        std::thread& loop;
-        ~Quit()
-        {
-            PostThreadMessageW(thread, WM_QUIT, 0, 0);
-            loop.join();
-        }
-    } quit{loopThread, loop};
+    LoopThread loop([](HWND owned) { SetTimer(owned, 10, 5000, nullptr); });
+    const HWND window = loop.window;
+    const DWORD loopThread = loop.id;
 
     // Blocked in GetMessageW with the timer's time as its deadline, and nothing happens before it.
     ASSERT_TRUE(clock->WaitForTimedWaiters(1));
@@ -129,6 +145,57 @@
     clock->Advance(5000);
     ASSERT_TRUE(Ticked(record));
     EXPECT_EQ(record.at.load(), 10000u);
+}
+
+TEST_F(TimersThreadingTest, AThreadWithSeveralTimersWakesForTheEarliestOfThem)
+{
+    // The earliest timer is neither the first one set nor the one of the lowest id.
+    LoopThread loop([](HWND owned) {
+        SetTimer(owned, 1, 250, nullptr);
+        SetTimer(owned, 2, 100, nullptr);
+    });
+    struct Expected {
+        std::uint64_t at;
+        UINT_PTR timer;
+    };
+    for (const Expected& expected : {Expected{100, 2}, Expected{200, 2}, Expected{250, 1}, Expected{300, 2}}) {
+        ASSERT_TRUE(clock->WaitForTimedWaiters(1));
+        ResetEvent(record.ticked);
+        ASSERT_TRUE(clock->AdvanceToNextDeadline());
+        ASSERT_TRUE(Ticked(record));
+        EXPECT_EQ(record.at.load(), expected.at);
+        EXPECT_EQ(record.timer.load(), expected.timer);
+    }
+    EXPECT_EQ(record.ticks.load(), 4);
+}
+
+TEST_F(TimersThreadingTest, AMessageWaitForTimersEndsAtTheTimersTimeAndLeavesTheTickToTheThread)
+{
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> waiterThread{0};
+    std::thread waiter([&] {
+        waiterThread = GetCurrentThreadId();
+        HWND window = Create();
+        SetTimer(window, 3, 400, nullptr);
+        // The queue counts after the one handle; the wait itself dispatches nothing.
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(record.ticks.load(), 0);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        DispatchMessageW(&msg);
+        DestroyWindow(window);
+    });
+    EXPECT_TRUE(clock->WaitForTimedWaiters(1));
+    clock->Advance(400);
+    EXPECT_TRUE(Ticked(record));
+    // Ends the wait if the timer did not, so that the test fails instead of hanging.
+    SetEvent(stop);
+    waiter.join();
+    CloseHandle(stop);
+    EXPECT_EQ(record.thread.load(), waiterThread.load());
+    EXPECT_EQ(record.timer.load(), 3u);
+    EXPECT_EQ(record.at.load(), 400u);
 }
 
 TEST_F(TimersThreadingTest, AComAwaitWaitOfASingleThreadedApartmentDispatchesTheTick)
